The ServiceControl tests check only the size of a service's program path and its start type. No test fetches the path text, and none looks at the account, so a wrongly stored or truncated configuration would pass. We want the tests to compare path, account and start type after an install and after a reconfiguration. They should also cover a buffer that is one character too short, a change of one setting that must keep the others, and a disabled service: it is reported as not enabled, refuses to start, and starts once its start type is changed back.

GetServiceConfig has two text outputs, the program path and the account, and one number, the start type. The present checks around the long path pass a null path buffer, expect 8, and compare pathSize with longPath.size() + 1. They never pass a buffer that is large enough, so the text itself is never compared.

This matters most for the long path. The comment there says that a configuration beyond the first 1024 bytes is read with a second query, and 600 zeros are put into the path to force that case. A second query that delivered the right length but wrong characters would still satisfy the size check. The case that the path is built for is therefore only half tested.

The account is in a worse position. The calls in this part of the test pass nullptr for both the account buffer and its size, so nothing would notice an account that came back empty or was changed by accident. InstallService receives a null account here, and the header defines that as LocalSystem, which gives me a definite text to expect.

I want one helper in the fixture that reads the configuration as a real caller has to. It asks for the sizes, allocates buffers of exactly those sizes, fetches both texts in one call and compares them together with the start type. With this helper, each place that installs or reconfigures needs a single line. Writing out the size and buffer steps at each place would bury the point of the test.

The helper asks for the two sizes in separate calls. Each of these calls must return 8, because a size without a buffer receives the characters needed and counts as a failure. Keeping them separate also means that a fault in one output cannot hide behind the other. The last call passes both buffers and must return 0, which is the result that the present checks never see together with a text.

The buffers are filled with L'#' before the call. If GetServiceConfig omitted the terminating zero, the last # would stay in place and the string comparison would fail on an extra character. A zero-filled buffer would hide exactly that mistake. The buffer size equals the reported size, so the helper also proves that an exact fit is accepted.

The service named Missing is a simple example. Its path C:\Svc\none.exe has 15 characters, so the size must be 16. Under the present lines nothing reads that path after the install, and the first check that depends on it is the failed start with kErrFileNotFound. With the helper, the path size must be 16, the account size must be 12 for the 11 characters of LocalSystem, the texts must match, and the start type must be 3. Only then does the start run, so a later error 2 is known to concern the intended path.

The expected path needs the same quoting that install uses. At present install builds the quoted text itself, and the long path repeats the quoting by hand. I move it into a commandLine function that install, the long path and the new expectations share. For the long path the result is the same text as before: the quoted program, a blank, --pending 3 --hint, the 600 zeros and 600000.

The boundary of the buffer rule deserves a test of its own. For LocalSystem, a size of 11 is one too small, because the zero needs a place too. The header says that such a buffer counts as not given, so the result must be 8, the size must become 12 and the buffer must keep its # characters. Repeating the call with the size just reported must give 0 and the text. The same sequence runs for the path, and an account buffer without a size must give 87, as the tiny path buffer already does.

Partial changes are the next gap. SetServiceConfig keeps the present start type for 5, the present error control for 2, and the present texts for null. The existing check confirms only that the start type survives a change of the path. A new test changes the account alone, then the path alone, then the start type alone, and compares the three readable settings after each step. A call that reset a setting it was not given would fail at the step that caused it.

For the account I use the DOMAIN\user form with the fixture's CORP domain, which the platform accepts as an account name. That service is never started, so the test does not depend on how a logon behaves. The password stays null, which for SetServiceConfig means that it is left alone. Error control and dependencies cannot be read through GetServiceConfig, so I make no claim about them.

The disabled start type shows what a stored configuration does. GetServiceInformation defines enabled as start type 2 or 3, so type 4 must give installed true, enabled false and running false. Starting such a service gives 1058 in the platform layer, and StartService already passes on error 2 and the already-running error unchanged, so kErrServiceDisabled is the number to expect. Afterwards the state must still be 0. Changing the start type back to demand start must make the service enabled and let it start and stop normally.

In that test the three flags start with the opposite of the expected values, as the file does elsewhere, so a call that ignores an output is noticed. I do not check a service that is disabled while it runs. That is a separate question, and it would add another process state to a test about the start type.

Because the helper is called at several points of the same test, a failure inside it would always name the same line. It therefore takes a short label and puts it into SCOPED_TRACE, so the output says which step produced the wrong configuration. Each existing check stays, including the separate size comparison, since it also pins that the start type is filled in when the result is 8. The comment at the top of the file gains a mention of the configuration, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives ServiceControl against simulated nodes and checks its return codes, the service states it
- * reports and the lines it logs. A connection comes first, then the service that was installed or
+ * reports, the configuration it reads back (program path, account and start type) and the lines it
+ * logs. A connection comes first, then the service that was installed or
  * opened last is the one that start, stop, configure and delete act on, so the order of the calls
  * within a test matters. The services run as real processes, which lets a test kill one and watch
  * the reported state follow.
@@ -23,11 +24,37 @@
 protected:
     // Puts the program path in quotes and the arguments after them, as in "<program>" --fail-start
     // 42, so a blank in the path does not split it.
+    std::wstring commandLine(const std::wstring& args = L"") const {
+        return L"\"" + program_ + L"\"" + (args.empty() ? L"" : L" " + args);
+    }
+
+    // Installs the test service under LocalSystem with commandLine(args) as its program path.
     std::uint32_t install(ServiceControl& sc, const wchar_t* name, const std::wstring& args = L"",
                           std::uint32_t startType = SERVICE_DEMAND_START) {
-        std::wstring path = L"\"" + program_ + L"\"" + (args.empty() ? L"" : L" " + args);
-        return sc.InstallService(name, path.c_str(), nullptr, nullptr, L"A test service.",
-                                 startType, nullptr, SERVICE_ERROR_IGNORE);
+        return sc.InstallService(name, commandLine(args).c_str(), nullptr, nullptr,
+                                 L"A test service.", startType, nullptr, SERVICE_ERROR_IGNORE);
+    }
+
+    // Reads the open service's configuration as a caller has to, the sizes first and then the texts
+    // into buffers of exactly those sizes, and compares all of it. The label names the step in the
+    // output of a failure.
+    void expectConfig(const char* step, ServiceControl& sc, const std::wstring& path,
+                      const std::wstring& account, std::uint32_t startType) {
+        SCOPED_TRACE(step);
+        std::uint32_t pathSize = 0, accountSize = 0;
+        EXPECT_EQ(sc.GetServiceConfig(nullptr, &pathSize, nullptr, nullptr, nullptr), 8u);
+        EXPECT_EQ(sc.GetServiceConfig(nullptr, nullptr, nullptr, &accountSize, nullptr), 8u);
+        ASSERT_EQ(pathSize, path.size() + 1);
+        ASSERT_EQ(accountSize, account.size() + 1);
+        // The filling shows a terminating zero that was not written.
+        std::wstring pathText(pathSize, L'#'), accountText(accountSize, L'#');
+        std::uint32_t storedType = 9;
+        ASSERT_EQ(sc.GetServiceConfig(pathText.data(), &pathSize, accountText.data(), &accountSize,
+                                      &storedType),
+                  0u);
+        EXPECT_STREQ(pathText.c_str(), path.c_str());
+        EXPECT_STREQ(accountText.c_str(), account.c_str());
+        EXPECT_EQ(storedType, startType);
     }
 };
 
@@ -69,10 +96,11 @@
     ASSERT_EQ(install(sc, L"Probe"), 0u);
     EXPECT_EQ(install(sc, L"Probe"), kErrServiceExists);
     ASSERT_EQ(sc.OpenServiceHandle(L"Probe"), 0u);
+    expectConfig("installed", sc, commandLine(), kLocalSystemAccount, SERVICE_DEMAND_START);
 
     // A configuration beyond the first 1024 bytes is read with a second query.
     std::wstring longPath =
-        L"\"" + program_ + L"\" --pending 3 --hint " + std::wstring(600, L'0') + L"600000";
+        commandLine(L"--pending 3 --hint " + std::wstring(600, L'0') + L"600000");
     // The 600 zeros lengthen the path without changing the value of the number. The two null names
     // and start type 5 accompany a change of the path.
     ASSERT_EQ(sc.SetServiceConfig(nullptr, nullptr, 5, nullptr, longPath.c_str(), 2), 0u);
@@ -82,12 +110,15 @@
     EXPECT_EQ(sc.GetServiceConfig(nullptr, &pathSize, nullptr, nullptr, &startType), 8u);
     EXPECT_EQ(pathSize, longPath.size() + 1);
     EXPECT_EQ(startType, std::uint32_t(SERVICE_DEMAND_START));  // kept by start type 5
+    // The size alone would not show a text that the second query got wrong.
+    expectConfig("long path", sc, longPath, kLocalSystemAccount, SERVICE_DEMAND_START);
     wchar_t tiny[2];
     // A buffer without a size pointer is refused, since the call could not know how much fits.
     EXPECT_EQ(sc.GetServiceConfig(tiny, nullptr, nullptr, nullptr, nullptr), 87u);
     ASSERT_EQ(sc.SetServiceConfig(nullptr, nullptr, SERVICE_AUTO_START, nullptr, nullptr, 2), 0u);
     ASSERT_EQ(sc.GetServiceConfig(nullptr, nullptr, nullptr, nullptr, &startType), 0u);
     EXPECT_EQ(startType, std::uint32_t(SERVICE_AUTO_START));
+    expectConfig("automatic start", sc, longPath, kLocalSystemAccount, SERVICE_AUTO_START);
 
     ASSERT_EQ(sc.StartService(), 0u);
     // The starting values differ from the expected ones, so a call that leaves its outputs
@@ -133,6 +164,75 @@
     EXPECT_EQ(sc.OpenServiceHandle(L"Probe"), kErrServiceDoesNotExist);
 }
 
+TEST_F(ServiceControlTest, ConfigurationTextsNeedRoomForTheirZero) {
+    ServiceControl sc;
+    ASSERT_EQ(sc.ConnectToSCM(L"N1"), 0u);
+    ASSERT_EQ(install(sc, L"Reader", L"--fail-start 42"), 0u);
+
+    // One character short, the place of the terminating zero: the buffer counts as not given, so
+    // it stays as it was and the size needed comes back.
+    const std::wstring path = commandLine(L"--fail-start 42");
+    std::wstring buffer(path.size() + 1, L'#');
+    std::uint32_t size = std::uint32_t(path.size());
+    EXPECT_EQ(sc.GetServiceConfig(buffer.data(), &size, nullptr, nullptr, nullptr), 8u);
+    EXPECT_EQ(size, path.size() + 1);
+    EXPECT_TRUE(buffer == std::wstring(path.size() + 1, L'#'));
+    // The size just reported is enough.
+    ASSERT_EQ(sc.GetServiceConfig(buffer.data(), &size, nullptr, nullptr, nullptr), 0u);
+    EXPECT_STREQ(buffer.c_str(), path.c_str());
+
+    // The account follows the same rules.
+    const std::wstring account = kLocalSystemAccount;
+    buffer.assign(account.size() + 1, L'#');
+    size = std::uint32_t(account.size());
+    EXPECT_EQ(sc.GetServiceConfig(nullptr, nullptr, buffer.data(), &size, nullptr), 8u);
+    EXPECT_EQ(size, account.size() + 1);
+    EXPECT_TRUE(buffer == std::wstring(account.size() + 1, L'#'));
+    ASSERT_EQ(sc.GetServiceConfig(nullptr, nullptr, buffer.data(), &size, nullptr), 0u);
+    EXPECT_STREQ(buffer.c_str(), account.c_str());
+    EXPECT_EQ(sc.GetServiceConfig(nullptr, nullptr, buffer.data(), nullptr, nullptr), 87u);
+}
+
+TEST_F(ServiceControlTest, ReconfigureKeepsWhatItIsNotGiven) {
+    ServiceControl sc;
+    ASSERT_EQ(sc.ConnectToSCM(L"N1"), 0u);
+    ASSERT_EQ(install(sc, L"Keeper"), 0u);
+
+    // One setting changes at a time; null, start type 5 and error control 2 stand for the others.
+    // The service is never started, so the account does not have to log on.
+    const std::wstring account = L"CORP\\Operator";
+    ASSERT_EQ(sc.SetServiceConfig(nullptr, account.c_str(), 5, nullptr, nullptr, 2), 0u);
+    expectConfig("account changed", sc, commandLine(), account, SERVICE_DEMAND_START);
+    const std::wstring path = commandLine(L"--ignore-stop");
+    ASSERT_EQ(sc.SetServiceConfig(nullptr, nullptr, 5, nullptr, path.c_str(), 2), 0u);
+    expectConfig("path changed", sc, path, account, SERVICE_DEMAND_START);
+    ASSERT_EQ(sc.SetServiceConfig(nullptr, nullptr, SERVICE_DISABLED, nullptr, nullptr, 2), 0u);
+    expectConfig("start type changed", sc, path, account, SERVICE_DISABLED);
+}
+
+TEST_F(ServiceControlTest, DisabledServiceStartsOnlyOnceEnabled) {
+    ServiceControl sc;
+    ASSERT_EQ(sc.ConnectToSCM(L"N1"), 0u);
+    ASSERT_EQ(install(sc, L"Idle", L"", SERVICE_DISABLED), 0u);
+    expectConfig("disabled", sc, commandLine(), kLocalSystemAccount, SERVICE_DISABLED);
+
+    // Each flag starts as the opposite of what is expected.
+    bool installed = false, enabled = true, running = true;
+    ASSERT_EQ(GetServiceInformation(L"N1", L"Idle", &installed, &enabled, &running), 0u);
+    EXPECT_TRUE(installed);
+    EXPECT_FALSE(enabled || running);
+    EXPECT_EQ(sc.StartService(), kErrServiceDisabled);
+    std::uint32_t state = 9;
+    ASSERT_EQ(sc.GetServiceStatus(&state, nullptr, nullptr), 0u);
+    EXPECT_EQ(state, 0u);
+
+    ASSERT_EQ(sc.SetServiceConfig(nullptr, nullptr, SERVICE_DEMAND_START, nullptr, nullptr, 2), 0u);
+    ASSERT_EQ(sc.StartService(), 0u);
+    ASSERT_EQ(GetServiceInformation(L"N1", L"Idle", &installed, &enabled, &running), 0u);
+    EXPECT_TRUE(installed && enabled && running);
+    EXPECT_EQ(sc.StopService(), 0u);
+}
+
 TEST_F(ServiceControlTest, StartAndStopThatGoWrong) {
     ASSERT_EQ(createDirectories(L"C:\\Logs"), 0u);
     // The logger has to be running before the first failing call, because the end of the test
@@ -146,6 +246,7 @@
     ASSERT_EQ(sc.InstallService(L"Missing", L"C:\\Svc\\none.exe", nullptr, nullptr, nullptr, 3,
                                 nullptr, 0),
               0u);
+    expectConfig("missing program", sc, L"C:\\Svc\\none.exe", kLocalSystemAccount, 3);
     EXPECT_EQ(sc.StartService(), kErrFileNotFound);
 
     // Falls back to stopped with its own code.
